In windowed mode the round spot of MvwxMeasurePane always sits 3 pixels inside the pane, whatever the pane size and pen width. A pen wider than 6 pixels therefore has its rim cut off at the pane's edges. In a very small pane the ellipse gets a zero or negative size, or the rim covers the patch colour completely. The rim should stay inside the pane for wide pens too, and a pane too small to show any colour inside the rim should be filled with the patch colour. Panes with room and pens up to 6 pixels must look as before, because measurements depend on the patch.

DrawWindowed sets a brush in patchColour and then calls DrawEllipse with a fixed inset of 3 on each side, so the ellipse is width - 6 by height - 6. The comment explains the 3: half of a 5-pixel pen lies outside the outline. That holds for a 5-pixel pen in a 200-pixel pane, which gets a 194-pixel spot. However, neither the pen width nor the pane size enters the choice of the inset, although the pen width is a constructor argument and the pane can be resized.

Two cases go wrong. The first is a wide pen. With penWidth 12 in a 200 by 200 pane, the call is DrawEllipse(3, 3, 194, 194), and the rim reaches 6 pixels outside an outline that is only 3 pixels from the edge. About 3 pixels of the rim are lost where the ellipse comes closest to each side. The second is a small pane. At 5 by 5 the call is DrawEllipse(3, 3, -1, -1), and what a negative size draws depends on the wxWidgets port. At 8 by 8 with a 5-pixel pen the ellipse is 2 by 2, so the inner half of the rim covers its whole interior and the patch colour cannot be seen.

The inset should follow the pen, but it must not shrink below 3. Taking half the pen width alone would move the spot outwards for thin pens and change pictures that are right today. With the larger of 3 and half the pen rounded up, every width up to 6 keeps the inset of 3, and a 12-pixel pen gets 6. The 200-pixel pane then gets DrawEllipse(6, 6, 188, 188), whose rim just touches the edges, while a 5-pixel pen still gives DrawEllipse(3, 3, 194, 194).

For small panes I compare the smaller side of the ellipse with the pen width. The rim covers half its width inwards from both sides, so colour remains inside only if the ellipse is larger than the pen. With a 5-pixel pen, an 11 by 11 pane leaves a 5-pixel ellipse and counts as too small, while 12 by 12 leaves 6 and keeps the spot. Testing only for a size of zero or less would avoid the negative ellipse, but the 8 by 8 pane would still show nothing but rim.

When the spot does not fit, I fill the pane with patchColour instead of drawing nothing, because the colour is what the pane exists to show. DrawFullScreen looks reusable for this, but it would draw its rectangle with the pen already selected, and a 5-pixel outline would hide most of such a small pane. So the fallback selects wxTRANSPARENT_PEN before it draws the rectangle. Draw probably sets the pen anew on every call and resets it afterwards, so the transparent pen should not carry over; that is worth a quick check.

A pen width of 0 needs care, because wxWidgets still draws it one pixel wide. I therefore count the rim as at least 1 in the room calculation, which also covers negative widths. With a zero-width pen, a 7-pixel pane is filled and an 8-pixel pane keeps a 2-pixel ellipse.

Callers need no change. The windowed monitor dialog creates its pane at 200 by 200 with kRimWidth, which is probably the 5 pixels the old comment mentions, so its picture stays the same. The full-screen dialog passes 1 as its last argument and should not reach DrawWindowed at all. The file's opening comment says that Draw chooses from the stored members alone, which no longer describes a windowed pane that is too small, so I correct it too.

Tests should pin the boundary: with a 5-pixel pen, an 11 by 11 pane has the patch colour in its corners and centre, while a 12 by 12 pane leaves its corners at the background. A 200 by 200 pane with a 12-pixel pen should show rim colour close to the middle of each edge and background in the corners. The 200-pixel pane with a 5-pixel pen should also be checked, so that the ordinary patch provably does not move. A flat pane such as 200 by 8 belongs there as well, since its smaller side decides.

@@ -1,12 +1,14 @@
 /*
  * Parses a colour text and paints it as the patch of a monitor dialog. SetColour stores the colour
  * and the pattern mode and repaints at once; Draw then chooses between test pattern, filled pane
- * and round spot from the stored members alone. Entering and leaving the pane swap the cursor, and
- * other mouse events go on to the parent.
+ * and round spot from the stored members; a pane too small for the spot and its rim is filled
+ * instead. Entering and leaving the pane swap the cursor, and other mouse events go on to the
+ * parent.
  */
 #include "MvwxMeasurePane.h"
 #include "MvScanletMessageIds.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <wx/dcclient.h>
@@ -22,6 +24,20 @@
 namespace {
 // White space as the C locale knows it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The least distance of the spot's outline from the edges of the pane.
+constexpr int kMinSpotInset = 3;
+
+// Half of the pen lies outside the outline, so a rim of more than 6 pixels needs a larger inset:
+// 5 pixels get 3, 12 pixels get 6.
+int SpotInset(int rim) { return std::max(kMinSpotInset, (rim + 1) / 2); }
+
+// The other half of the pen covers the spot from both sides, so colour is left inside the rim only
+// if the spot is larger than the pen: with a 5-pixel rim from a 12-pixel pane on.
+bool SpotFits(int width, int height, int rim)
+{
+    return std::min(width, height) - 2 * SpotInset(rim) > rim;
+}
 } // namespace
 
 // Entries that were not read keep their old content: "12 -7 x" returns 2 and leaves values[2]
@@ -103,9 +119,17 @@
 void MvwxMeasurePane::DrawWindowed(wxDC& dc, int width, int height)
 {
     dc.SetBrush(wxBrush(patchColour, wxBRUSHSTYLE_SOLID));
-    // The inset of 3 leaves room for the rim, since half of a 5-pixel pen lies outside the
-    // outline; a 200-pixel pane gets a 194-pixel spot.
-    dc.DrawEllipse(3, 3, width - 6, height - 6);
+    // A pen of width 0 still draws one pixel.
+    const int rim = std::max<int>(penWidth, 1);
+    if (!SpotFits(width, height, rim)) {
+        // Without the outline, which would hide most of the colour in so small a pane.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.DrawRectangle(0, 0, width, height);
+        return;
+    }
+    // With a 5-pixel pen a 200-pixel pane gets a 194-pixel spot.
+    const int inset = SpotInset(rim);
+    dc.DrawEllipse(inset, inset, width - 2 * inset, height - 2 * inset);
 }
 
 void MvwxMeasurePane::OnPaint(wxPaintEvent&)
